The tests for the configuration loader check what LER_INI reads, but not what TQuenarINI says about the file itself. They never call INI_Encontrado, Usar_Arquivo or Problema_Arquivo, so a regression in any of the three would pass unnoticed.

Please cover whether a file is found with no file present, with only an empty suite folder, and with a file present. Cover naming another file directly, both present and missing. Also cover whether a problem is reported for an empty file, a file without the database path, and a file that has one. The places searched should be checked when both folders are given.

The tests around file lookup judge the loader by its results. noFileGivesDefaults compares glst_Caminho_INI with the path beside the program, suiteFolderWithoutFile compares it with the path in the suite folder, and fileBesideExeWins looks at the stored database path. All of these say which path was chosen and what was read. None of them says whether the loader knows that a file is there.

TQuenarINI offers that knowledge publicly. Its header declares INI_Encontrado, which says whether a file exists where LER_INI reads, and Usar_Arquivo, which makes the loader read a given file instead of the usual places. It also declares Problema_Arquivo, which gives the reason why the file cannot supply the database path and is empty when it can. The private slots have no test aimed at any of them, so the need here is coverage and not a repair of the loader.

The gap matters most because glst_Caminho_INI is filled even when no file exists. In suiteFolderWithoutFile the folder is created, no file is written, and the path still ends in QUENAR.INI. Code that took a non-empty path as proof of a file would be wrong, and INI_Encontrado is the member that tells the two situations apart. If it started to return true for a chosen path without a file, the present checks would still pass.

For the lookup states I extend the existing tests instead of writing new ones. noFileGivesDefaults, suiteFolderWithoutFile and the first block of fileBesideExeWins already set up no file, a suite folder without a file, and a file in the suite folder. One INI_Encontrado check in each gives false, false and true. Separate tests would repeat the same setup for a single line each.

noFileGivesDefaults is also the right place to check Caminhos_Procurados with both folders given. The two paths must be exe_ and suite_, each followed by QUENAR.INI, in that order. The expected strings use the same form that the neighbouring glst_Caminho_INI checks use, so no new assumption about separators comes in.

Usar_Arquivo needs a test where a file in a usual place competes with the named one, because otherwise a loader that ignored the call could still look right. I first read a file beside the program with the path beside and Ambiente=S, which stores BESIDE and S. Then I name OUTRO.INI, which sits directly in the temporary folder, outside both usual folders, and holds only the path outro. After the next LER_INI the database path must be OUTRO and Ambiente must be N. The second value shows that nothing from the first file is mixed in.

A named file that does not exist is the less obvious case. The header says that the named file is read instead of looking in the usual places, so the file beside the program must not be used as a fallback. INI_Encontrado must be false, and LER_INI must store the same default path as a read with no file at all. I take that default from a real read made before the file beside the program is written, so the test does not repeat the literal path. The BESIDE check in between proves that the value really changes and then changes back.

Problema_Arquivo suits a data-driven test, in the same style as the other _data slots. For an empty file, and for a file whose only content is the CONFIGURACOES section with Ambiente=S, the reason must not be empty. For a file with Caminho do Banco de Dados=srv:c:\q.fdb it must be empty. A fourth row writes the section and key in lower case with CRLF line ends, because a file that LER_INI can read must not be reported as faulty.

I compare only whether the reason is empty, not its wording. The header quotes "está vazio" as an example, but it does not fix a text for every cause, and guessing the others would tie the test to something the interface does not promise. To keep the check meaningful, each row also compares the report with what LER_INI stored: the path SRV:C:\Q.FDB must be present exactly when no problem is reported. With the empty file, the reason is not empty and the stored path is something else. With the plain path row, the reason is empty and the path matches.

The new tests also require that no message box appears. Problema_Arquivo returns its reason for the caller to use, and a missing named file should be as quiet as a missing usual one. The texts kept by boxes_ already give a way to check this, and noFileGivesDefaults makes the same check after reading defaults.

I leave some cases out on purpose. The header does not say whether INI_Encontrado looks at the disk again when a file appears after construction, so each check is made after the constructor or Usar_Arquivo has settled the path. I also do not ask Problema_Arquivo about a missing file, since callers probably ask INI_Encontrado first. A check on either point should wait until that behaviour is confirmed in the loader.

Nothing outside the tests has to change, because every member involved is already public. The helper ReadWith fits as it is: it writes the file beside the program, constructs the reader and calls LER_INI, and the returned reader can then be pointed at another file. The only other text to update is the opening comment, whose list of further tests should mention the directly named file and the report about a file without the database path.

@@ -4,8 +4,9 @@
  * the clock, installs both globals and starts a BoxAnswerer; cleanup takes them down in reverse
  * order. Most tests write an INI file beside the fake program folder, construct TQuenarINI with
  * both folders, call LER_INI and compare its fields, the globals and any message box texts.
- * Further tests cover where the file is looked for, date parsing under two locales, the directory
- * check and the folder paths TQuenarGeral derives.
+ * Further tests cover where the file is looked for, reading a file named directly, what is reported
+ * about a file without the database path, date parsing under two locales, the directory check and
+ * the folder paths TQuenarGeral derives.
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -74,6 +75,10 @@
   void defaultPlaces();
   void suiteFolderWithoutFile();
   void fileBesideExeWins();
+  void namedFileIsRead();
+  void namedFileMissing();
+  void fileProblem_data();
+  void fileProblem();
   void valuesFromFile();
   void pathCapitalsNameTheSameFile();
   void errorLogSwitch_data();
@@ -146,6 +151,10 @@
   // the error-log switch empty and the date null.
   TQuenarINI ini(exe_, suite_);
   QCOMPARE(ini.glst_Caminho_INI, exe_ + u"QUENAR.INI"_s);
+  // Both places are listed as looked for, and no file is found in them.
+  QCOMPARE(ini.Caminhos_Procurados(),
+           (QStringList{exe_ + u"QUENAR.INI"_s, suite_ + u"QUENAR.INI"_s}));
+  QVERIFY(!ini.INI_Encontrado());
   QCOMPARE(ini.CF_INI_GER_Estacao_Tem_Acesso_Internet, u"S"_s);
   QCOMPARE(ini.CF_INI_GER_Estacao_Executada_Na_Nuvem, u"N"_s);
   QVERIFY(ini.CF_INI_GER_Ativar_Log_Erros.isEmpty());
@@ -205,6 +214,8 @@
   // defaults silently.
   TQuenarINI ini(exe_, suite_);
   QCOMPARE(ini.glst_Caminho_INI, suite_ + u"QUENAR.INI"_s);
+  // A chosen path alone does not count as a file found.
+  QVERIFY(!ini.INI_Encontrado());
   ini.LER_INI();
   QCOMPARE(DM_GERAL->glst_Caminho_BD, u"C:\\ZENT\\QUENAR\\BD\\QUENAR.FDB"_s);
   QVERIFY(boxes_->texts().isEmpty());
@@ -216,6 +227,7 @@
   {
     TQuenarINI ini(exe_, suite_);
     ini.LER_INI();
+    QVERIFY(ini.INI_Encontrado());
     // The database path is stored in capitals.
     QCOMPARE(DM_GERAL->glst_Caminho_BD, u"SUITE"_s);
   }
@@ -224,6 +236,63 @@
   const auto ini = ReadWith("[CONFIGURACOES]\nCaminho do Banco de Dados=beside\n");
   QCOMPARE(ini->glst_Caminho_INI, exe_ + u"QUENAR.INI"_s);
   QCOMPARE(DM_GERAL->glst_Caminho_BD, u"BESIDE"_s);
+}
+
+void tst_QuenarINI::namedFileIsRead() {
+  const auto ini = ReadWith("[CONFIGURACOES]\nCaminho do Banco de Dados=beside\nAmbiente=S\n");
+  QCOMPARE(DM_GERAL->glst_Caminho_BD, u"BESIDE"_s);
+  QCOMPARE(ini->CF_INI_GER_Ambiente_Zentravista, u"S"_s);
+
+  // Another name, in neither of the two usual folders.
+  const QString outro = QDir::toNativeSeparators(dir_->filePath(u"OUTRO.INI"_s));
+  WriteFile(outro, "[CONFIGURACOES]\nCaminho do Banco de Dados=outro\n");
+  ini->Usar_Arquivo(outro);
+  QVERIFY(ini->INI_Encontrado());
+  ini->LER_INI();
+  QCOMPARE(DM_GERAL->glst_Caminho_BD, u"OUTRO"_s);
+  // Nothing of the file beside the program is mixed in.
+  QCOMPARE(ini->CF_INI_GER_Ambiente_Zentravista, u"N"_s);
+  QVERIFY(boxes_->texts().isEmpty());
+}
+
+void tst_QuenarINI::namedFileMissing() {
+  // The default path, taken from a read made before any file exists.
+  {
+    TQuenarINI semArquivo(exe_, suite_);
+    semArquivo.LER_INI();
+  }
+  const QString padrao = DM_GERAL->glst_Caminho_BD;
+
+  const auto ini = ReadWith("[CONFIGURACOES]\nCaminho do Banco de Dados=beside\n");
+  QCOMPARE(DM_GERAL->glst_Caminho_BD, u"BESIDE"_s);
+  // The file beside the program does not stand in for a named file that is missing.
+  ini->Usar_Arquivo(QDir::toNativeSeparators(dir_->filePath(u"NADA.INI"_s)));
+  QVERIFY(!ini->INI_Encontrado());
+  ini->LER_INI();
+  QCOMPARE(DM_GERAL->glst_Caminho_BD, padrao);
+  QVERIFY(boxes_->texts().isEmpty());
+}
+
+void tst_QuenarINI::fileProblem_data() {
+  QTest::addColumn<QByteArray>("content");
+  QTest::addColumn<bool>("problem");
+  QTest::newRow("empty file") << QByteArray("") << true;
+  QTest::newRow("no database path") << QByteArray("[CONFIGURACOES]\nAmbiente=S\n") << true;
+  QTest::newRow("database path")
+      << QByteArray("[CONFIGURACOES]\nCaminho do Banco de Dados=srv:c:\\q.fdb\n") << false;
+  QTest::newRow("lower-case names")
+      << QByteArray("[configuracoes]\r\ncaminho do banco de dados=srv:c:\\q.fdb\r\n") << false;
+}
+
+void tst_QuenarINI::fileProblem() {
+  QFETCH(QByteArray, content);
+  QFETCH(bool, problem);
+  const auto ini = ReadWith(content);
+  // Only the presence of a reason is compared, not its wording.
+  QCOMPARE(ini->Problema_Arquivo().isEmpty(), !problem);
+  // The report agrees with the read: the file's path is stored exactly when there is no problem.
+  QCOMPARE(DM_GERAL->glst_Caminho_BD == u"SRV:C:\\Q.FDB"_s, !problem);
+  QVERIFY(boxes_->texts().isEmpty());
 }
 
 void tst_QuenarINI::pathCapitalsNameTheSameFile() {
